The rule for turning away a request that does not carry our mark is spread over two branches when the open window reads it, and the stream version is given separately for writing and reading. State each once, so they cannot drift apart. Behaviour and the bytes sent must stay the same.

`readRequest` reads the mark, the page and the files inside a stream transaction, then decides what to do in two blocks. If `commitTransaction()` fails, it aborts the socket when `mark` is neither 0 nor `requestMark`, and returns. If the transaction succeeds, a second block compares `mark` with `requestMark` again and aborts again. To see when a foreign request is refused, a maintainer has to combine both blocks and work out why only the first tests for 0. The stream version has a similar problem: `encode` and `readRequest` each spell out `QDataStream::Qt_5_15`, although the two ends have to agree on it.

I keep the result of `commitTransaction()` in a local `complete` and write the refusal as one condition: the mark is not ours, and either the request is complete or the mark is not 0. After that, an incomplete request simply returns. The 0 case needs its own term because `mark` starts at 0 and stays 0 while its bytes have not arrived, so in an incomplete request a 0 does not prove that the request is foreign. Testing only `mark != requestMark` would be shorter, but it would abort a start whose first bytes are still on their way. For the version, a constant next to `encode` is enough. A shared decoding function would need a three-way result for incomplete, foreign and complete, which is more machinery than this one reader justifies.

Take a socket that has delivered only four bytes, giving a mark of 0x47455420. The present code aborts in the first block; the new condition is true because the mark is not 0, so it aborts too. With no bytes delivered, `mark` is 0 and `complete` is false: both forms return and leave the socket open. A complete request whose mark is 0 is aborted by the second block today, and by the `complete` term afterwards. A complete request with our mark goes on to `pageOf` and the answer in both forms.

The constant has the same value as the two literals, so the bytes on the socket do not change, and a later start still hands its request over through `handOverToOpenWindow` as before. A test should pin down three cases: a request arriving in two pieces is still taken, a foreign mark is dropped before the rest arrives, and a complete request with a mark of 0 is dropped.

@@ -19,11 +19,15 @@
 // How long the open window waits for a request's bytes once a start has connected.
 const int requestTimeoutMs = 5000;
 
+// The form of the stream, the same for the start that writes a request and the window
+// that reads it.
+const QDataStream::Version streamVersion = QDataStream::Qt_5_15;
+
 QByteArray encode(const WindowRequest& request)
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream.setVersion(QDataStream::Qt_5_15);
+    stream.setVersion(streamVersion);
     stream << requestMark << qint32(request.page) << request.files;
     return bytes;
 }
@@ -111,22 +115,21 @@
 void WindowServer::readRequest(QLocalSocket* socket)
 {
     QDataStream stream(socket);
-    stream.setVersion(QDataStream::Qt_5_15);
+    stream.setVersion(streamVersion);
     stream.startTransaction();
     quint32 mark = 0;
     qint32 page = 0;
     WindowRequest request;
     stream >> mark >> page >> request.files;
-    if (!stream.commitTransaction()) {
-        // Not all there yet; a request that is not ours is refused at once.
-        if (mark != 0 && mark != requestMark)
-            socket->abort();
-        return;
-    }
-    if (mark != requestMark) {
+    const bool complete = stream.commitTransaction();
+    // A request that is not ours is refused at once, also before all of it is there. While
+    // it is incomplete, a mark of 0 may only mean that the mark has not arrived.
+    if (mark != requestMark && (complete || mark != 0)) {
         socket->abort();
         return;
     }
+    if (!complete)
+        return;
     request.page = pageOf(page);
     const bool takes = !m_takes || m_takes(request);
     socket->putChar(takes ? taken : refused);
